The key usage tests check most usage names only in combination, so two names with exchanged bits would go unnoticed. Pin the bit of each encipherment, agreement, certificate-signing and CRL-signing name, and check that a generated request carries usages chosen in the settings.

The table in the key usage test compares one OR-ed byte per text. The text "keyEncipherment; dataEncipherment ;keyAgreement" expects 0x38, which is 0x20, 0x10 and 0x08 together. If ParseKeyUsageNames gave keyEncipherment 0x08 and keyAgreement 0x20, the result would still be 0x38 and the row would pass. The row with offlineCRLSign, cRLSign, encipherOnly and keyCertSign is weaker still. It expects 0x07 from four names, so offlineCRLSign could contribute nothing and the other three would hide it.

I keep the combined rows, because they cover the separators, the spaces and the OR-ing, and I give each of these seven names a row of its own. With the exchanged bits from above, the new keyEncipherment row expects 0x20, gets 0x08 and fails with the name in its message. The expected values are the standard X.509 key usage bits, and they agree with the combined totals. Both CRL names expect 0x02. The existing loop handles the new rows without any change.

The parser alone does not show that a chosen usage reaches the request file. The fixture probably fills setting 25 with digitalSignature and nonRepudiation, so a generation that ignored the setting and always wrote those two usages could pass unnoticed. I therefore add a generation with "keyAgreement;keyEncipherment". The openssl command line prints usages in bit order, so the expected text is "Key Encipherment, Key Agreement", although the setting names them the other way round. The test also requires that "Digital Signature" is absent, which catches usages that are added to the chosen ones instead of being replaced by them.

I leave out a generation with an unknown usage name. The table already expects 44 from the parser for "signing", but whether GenerateNewSEK returns that same code, and whether a container exists by then, still has to be checked. The new cases only add expectations, and no existing check is loosened.

@@ -276,6 +276,17 @@
   EXPECT_NE(r.find("PKey="), std::string::npos) << r;
 }
 
+// The usages of the request are those of the setting: openssl prints them in bit order,
+// whatever their order in the setting, and no other usage is added.
+TEST_F(KeyGen, RequestCarriesTheKeyUsagesOfTheSetting) {
+  Set(25, "keyAgreement;keyEncipherment");
+  ASSERT_EQ(E.GenerateNewSEK(), 0);
+  std::string printed;
+  ASSERT_EQ(Shell("openssl req -noout -text -inform DER -in '" + RequestDer() + "'", &printed), 0);
+  EXPECT_NE(printed.find("Key Encipherment, Key Agreement"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Digital Signature"), std::string::npos) << printed;
+}
+
 // ---- container names ----------------------------------------------------------------------
 
 TEST_F(KeyGen, ContainerNameByLocation) {
@@ -610,6 +621,14 @@
       {"DIGITALSIGNATURE;4", 0, 0x84},
       {"keyEncipherment; dataEncipherment ;keyAgreement", 0, 0x38},
       {"offlineCRLSign;cRLSign;encipherOnly;keyCertSign", 0, 0x07},
+      // One name at a time, as the sums above do not tell which name gave which bit.
+      {"keyEncipherment", 0, 0x20},
+      {"dataEncipherment", 0, 0x10},
+      {"keyAgreement", 0, 0x08},
+      {"keyCertSign", 0, 0x04},
+      {"cRLSign", 0, 0x02},
+      {"offlineCRLSign", 0, 0x02},
+      {"encipherOnly", 0, 0x01},
       {"signing", 44, 0},
       {"", 23, 0},
   };
